The intro video test should judge each file by what the file itself says. Today it decodes the frames with a picture format written into the test, so an AVI whose own video format chunk is missing or wrong still passes. It also trusts the index: an entry may point outside the movie data, or disagree with the chunk it points at, and any entry that is not sound counts as a frame. A zero time scale, or a second build with fewer files, breaks the test run instead of failing a check. These cases should fail clearly, because a player depends on those fields.

The test walks an AVI file from its headers down to its frames, but at the point that matters most it stops reading the file. It finds the `strl` list and reads `strh` from it, and then opens the decoder with a `VideoStreamFormat` built from constants: the `kHandler` code twice, 400, 300 and 16. Nothing in these lines looks at the `strf` chunk, which is where the stream states its picture size, bit depth and compression. A player has only `strf` to go by, so the test can succeed on a file that a player would refuse or draw wrongly.

Take a file whose frames are encoded at 400 by 300 but whose `strf` says 320 by 240. Under the present lines the decoder is still opened at 400 by 300, the frames decode as before, and the wrong header goes unnoticed. Once the format comes from the file, the decoder is opened at 320 by 240, and the comparison of `decoder->width()` with 400 fails. If `strf` is absent, or shorter than the 40-byte bitmap header, the test stops at the assertion that reads the format.

I could keep the constant format and only compare a few `strf` fields against it. That would catch a wrong width, but the decode itself would still run on the test's own idea of the stream, and any field I forgot to compare would go unchecked. Opening the decoder with the parsed format is stronger, because the frames then have to decode from the same information a player gets. The expected 400 and 300 stay as checks on the opened decoder, so the test still insists on the known picture size.

The parsing goes into a small function, `ReadVideoFormat`, in the test's anonymous namespace. `ByteReader` suits it well: a read past the end marks the reader as failed and later reads fail too, so one `ok()` check after the last header field covers every short chunk. Whatever follows the 40 bytes goes into `extra`, since `VideoStreamFormat` keeps those bytes for any palette. I call the function before the existing `r.broken()` check, so a broken chunk met while searching for `strf` already stops the test at the assertion that reads the format. `platform/bytes.h` is included directly, because the test now names `ByteReader` itself.

I compare the `compression` field with `kHandler`, since that is the value the constant format claims and the video encoder declares it as its code. I do not compare `bit_count` with 16 separately. The parsed value goes to the decoder, so the decode uses the file's own depth, and the colour check on the first video still looks at the resulting picture. The stream header also gains a check that its type is `vids`, because the code takes the first `strl` and assumes that it describes the video.

The index loop has a similar weakness. For each entry it computes `at`, and the only bound is that `at + 8 + size` does not pass `b.size()`, the end of the whole file. Suppose `movi` ends at byte 1000 of a 1500-byte file, and a `01wb` entry gives a range that ends at 1200. The present assertion accepts it, because 1200 is not more than 1500, and the size is simply added to `audio_bytes`. Checked against `movi.End()`, the same entry fails, because 1200 is past 1000. The lower bound is `movi.ChildrenOffset()`, so an entry cannot point at the list's own header either.

Even an entry inside `movi` may describe the wrong chunk. The present loop takes the id and the size from the index and never compares them with the eight bytes at `at`, where the chunk's own header stands. If the index says 2940 bytes of sound and the chunk header says 1470, the sound length is measured from the index alone. The new lines compare both words, which is safe once the two bounds have held. Since `movi` fits inside the file when the reader returns it, the tighter upper bound also covers what the old one guaranteed.

Classification needs care as well. Anything other than `01wb` currently increments `video` and goes to the decoder, so a chunk of some other stream would show up as a puzzling decode failure or a wrong frame count. I accept `00dc` and `00db`, the ids for compressed and uncompressed frames of stream 0. The writer probably uses the first for these files, but I have no reason to make this test depend on which of the two it picks. I also check that the index size is a multiple of 16, because the loop condition silently skips a partial entry at the end.

Two smaller points belong to the same purpose. The frame rate is an integer division by the word at `h + 20`, so a zero there stops the whole test program, and an assertion before the division turns that into an ordinary failure. Similarly, `second[i]` is indexed with a bound taken from `first`, while only the size of `first` is checked. If the second build returned two files, the third comparison would read past the end of the vector. Asserting equal sizes first prevents that.

What the test should pin down is therefore the agreement between the headers, the index and the chunks, in addition to the checks it already makes on bytes, frame count, sound length and colour. Those checks keep their expected values and tolerances. Inside the loop I add a `SCOPED_TRACE` with the entry number, because a file has many entries and a bare mismatch would not say which one is wrong. The 22050 in the sound length check stays as the test's own constant, since this work concerns the video format and the index.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/bytes.h"
 #include "platform/riff.h"
 #include "platform/video_codec.h"
 #include "tools/videowriter/AviWriter.h"
@@ -37,12 +38,36 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The video stream's format as the "strf" chunk of its own list states it: a
+// 40-byte bitmap header and whatever follows that. False when there is no such
+// chunk or it is too short to hold the header.
+bool ReadVideoFormat(plat::RiffReader* r, const plat::RiffChunk& strl, std::uint32_t handler,
+                     plat::VideoStreamFormat* out) {
+  plat::RiffChunk strf;
+  if (!r->FindChunk(strl, FourCC("strf"), &strf)) return false;
+  plat::ByteReader header = r->Data(strf);
+  out->handler = handler;
+  header.Skip(4);  // the header's own size
+  out->width = header.I32();
+  out->height = header.I32();
+  header.Skip(2);  // planes
+  out->bit_count = header.U16();
+  out->compression = header.U32();
+  header.Skip(20);  // image size, resolution and colour counts
+  if (!header.ok()) return false;
+  const std::size_t left = header.remaining();
+  const std::uint8_t* extra = header.Bytes(left);
+  out->extra.assign(extra, extra + left);
+  return true;
+}
+
 TEST(IntroVideos, AreMadeAlikeEveryTimeAndDecodeToTheirPictures) {
   std::vector<videowriter::NamedFile> first, second;
   std::string error;
   ASSERT_TRUE(videowriter::MakeIntroVideos(&first, &error)) << error;
   ASSERT_TRUE(videowriter::MakeIntroVideos(&second, &error)) << error;
   ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), first.size());
   const char* names[3] = {"BLogo.avi", "TLogo.avi", "EIntro.avi"};
   for (std::size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i].name);
@@ -57,28 +82,45 @@
     ASSERT_TRUE(r.FindChunk(strl, FourCC("strh"), &strh));
     std::uint8_t h[36];
     ASSERT_EQ(r.Read(strh, 0, h, sizeof h), sizeof h);
+    EXPECT_EQ(plat::GetLE32(h), FourCC("vids"));
     EXPECT_EQ(plat::GetLE32(h + 4), plat::VideoEncoder::kHandler);
-    const std::uint32_t fps = plat::GetLE32(h + 24) / plat::GetLE32(h + 20), frames = plat::GetLE32(h + 32);
+    const std::uint32_t scale = plat::GetLE32(h + 20), rate = plat::GetLE32(h + 24), frames = plat::GetLE32(h + 32);
+    ASSERT_NE(scale, 0u);
+    const std::uint32_t fps = rate / scale;
     EXPECT_EQ(fps, 15u);
+    // The frames are decoded by the format the file states, as a player would.
+    plat::VideoStreamFormat f;
+    ASSERT_TRUE(ReadVideoFormat(&r, strl, plat::GetLE32(h + 4), &f));
+    EXPECT_EQ(f.compression, plat::VideoEncoder::kHandler);
     ASSERT_TRUE(r.FindChunk(form, plat::kListId, &movi, FourCC("movi")));
     ASSERT_TRUE(r.FindChunk(form, FourCC("idx1"), &idx1));
     EXPECT_FALSE(r.broken());
     // Every frame decodes; the corner of the last keeps the first video's
     // background: red 40 at the top, green 30, blue 60.
-    plat::VideoStreamFormat f{plat::VideoEncoder::kHandler, plat::VideoEncoder::kHandler, 400, 300, 16, {}};
     auto decoder = plat::VideoDecoder::Open(f);
     ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->width(), 400);
+    EXPECT_EQ(decoder->height(), 300);
     std::uint32_t video = 0, audio_bytes = 0;
+    EXPECT_EQ(idx1.size % 16, 0u);
     for (std::size_t e = 0; e + 16 <= idx1.size; e += 16) {
+      SCOPED_TRACE("index entry " + std::to_string(e / 16));
       std::uint8_t entry[16];
-      r.Read(idx1, e, entry, 16);
+      ASSERT_EQ(r.Read(idx1, e, entry, 16), 16u);
       const std::size_t at = movi.offset + 8 + plat::GetLE32(entry + 8);
       const std::uint32_t size = plat::GetLE32(entry + 12);
-      ASSERT_LE(at + 8 + size, b.size());
+      // The entry points at a chunk inside "movi" whose header has the same
+      // id and size.
+      ASSERT_GE(at, movi.ChildrenOffset());
+      ASSERT_LE(at + 8 + size, movi.End());
+      ASSERT_EQ(plat::GetLE32(b.data() + at), plat::GetLE32(entry));
+      ASSERT_EQ(plat::GetLE32(b.data() + at + 4), size);
       if (plat::GetLE32(entry) == FourCC("01wb")) {
         audio_bytes += size;
         continue;
       }
+      // What is not sound is a frame of the first stream, compressed or not.
+      ASSERT_TRUE(plat::GetLE32(entry) == FourCC("00dc") || plat::GetLE32(entry) == FourCC("00db"));
       ++video;
       ASSERT_TRUE(decoder->Decode(b.data() + at + 8, size, (plat::GetLE32(entry + 4) & 0x10) != 0, false));
     }
